In the grid's filter bar, a number or date column can only be filtered on one exact value. Typing ">100", "10..20", "03/2024" or "2024" is refused as invalid, so a price band or a month's movements cannot be picked out.

Number and date columns should accept >, >=, <, <= and ranges written with "..", open at either end. Date columns should also take a month (mm/yyyy) or a year (yyyy) wherever a date goes. Records without a date must not appear under an upper limit alone. A tooltip on those edits should explain the forms. Text and logical columns, plain values and the refusal messages stay as they are.

The limit sits in applyFilterBar(). Whatever the column's type, each filled edit ends as a single value `v`, and after the switch the field's name is joined to " = ?" with that value bound. For a text column this is useful, because the comment there says that the field begins with what was typed. For a number or a date it means strict equality, which is rarely what someone looking through prices or movements wants.

The reading step closes the door before the comparison does. The number case hands the whole text to ParseNumber, and the date case hands the trimmed text to ParseDate. With "10..20" in a number column, ParseNumber finds no number, so the code calls refuse() and the user sees "Valore non valido nel filtro della colonna" with the header and the text. "03/2024" in a date column goes the same way, because ParseDate accepts a full day and nothing shorter.

This makes the new forms safe to introduce. A leading > or <, or a ".." inside the text, is not part of any number or date that the two parsers document, so no entry that works today changes its meaning. Text columns are different: a description may really begin with ">" or contain "..". I therefore leave the Text case alone, and the Logical case as well, since a comparison on yes or no has no use.

I split the work in two steps. The first takes the typed text apart into a comparison and one or two value texts, without knowing the field. The second reads those texts according to the field's type and writes the conditions. The two-character signs must be tested before the one-character ones, otherwise ">=10" would be read as > followed by "=10" and refused. When no sign and no ".." is found, the text passes on exactly as typed, so a plain number reaches ParseNumber just as it does now.

For dates, the simplest idea that covers days, months and years is to let every typed value stand for a span with a first and a last value. A day or a number has the same value at both ends. "03/2024" runs from 01/03/2024 to 31/03/2024, and "2024" runs from 01/01/2024 to 31/12/2024. Each comparison then picks the right end: > takes the last value, >= the first, < the first and <= the last. So ">2023" means from 2024 onwards, which is how a person reads it, and "2022..2023" covers both years in full.

In terms of conditions, "10..20" on a number field becomes the field >= ? with 10 and the field <= ? with 20, joined through xbase::andFilters. A plain "10" still gives the single condition with = and the value 10. The values stay bound to the question marks and never enter the expression text, which is the rule the filter already follows. For "03/2024" the two bound values are the first and last day of March, where today the user gets only the alert.

The alternative was to evaluate the comparison in the grid and drop rows from the model's list. That would give the grid a second filter beside the one held by the data set, and anything else that walks the same data set would disagree with what is on screen. Building a richer expression and handing it to SetBarFilter keeps one filter in one place. It does rest on the engine's expressions knowing >, >=, < and <= beside =. They probably do, as these are ordinary operators in filters of this family, but that has to be checked by the first test.

The empty date needs care. The engine sorts it below every date, so "<2024" alone would also bring up every record with no date at all. Someone asking for what came before 2024 does not mean those records. When a date comparison has an upper limit only, I add a second condition that the field is not before the first day the engine can represent, which is Date::fromDays(1). Comparisons with a lower limit already leave the empty date out.

Blank parts need care too. ParseNumber documents that blank text gives 0, so ">" typed alone would silently become "greater than zero". The reader therefore refuses a blank value before it reaches either parser. In a range, a missing end is legitimate and means that the range is open there, so "10.." gives the lower condition and "..20" the upper one. Only ".." with nothing on either side is refused.

The two refusal messages must stay as they are. A bound too large for the field still gives "Numero troppo grande nel filtro della colonna", and unreadable text still gives the other alert, both with the full typed text. The helper returns which of the two happened and applyFilterBar() shows the alert, because the parent widget and the column's header are at hand there. The conditions collect in the local `bar`, so a refusal after some columns have been read still leaves the filter in force untouched.

A reversed range such as "20..10" is read literally: at least 20 and at most 10, which matches no record. I considered swapping the ends, but an empty grid under a visible "20..10" explains itself, and guessing at the user's intention is not needed for this feature. One further point has to be checked: how ParseNumber treats more decimals than the field has, since a bound rounded to the field's decimals would shift the limit slightly.

The new forms are of little use if nobody knows about them, so the edits of number and date columns get a tooltip listing them with examples. The tooltip depends on the column's field type, and that can change whenever the columns change. At present the edits are matched to the columns by the same setColumns call in the reload handler, both AddColumn functions, setFilterBar() and setFilterText(). I replace those calls with one function that sets the number of edits and their tooltips together, so that no path can leave an old hint on a new column.

There is a small trap in the tooltip: Qt decides by itself whether a tooltip is rich text, and a "<" followed later by ">" can look like a tag. I keep the first line free of signs and list the > forms before the < forms. Computed columns, and every column while the table is closed, get an empty hint.

Tests should pin down a number column with "10..20", "10..", "..20", ">10" and ">=10", with a record exactly on the bound so that inclusion is visible. A date column needs "03/2024" with records on 1 and 31 March, "2024", ">2023", and "<2024" with an undated record that must stay hidden. For refusals, ">", "..", "13/2024" and ">abc" should each show the existing alert and keep the earlier filter. A text column containing a value that begins with ">" should still be found by typing it.

@@ -7,6 +7,10 @@
  * grid back into step. After a reload the model announces it, and the grid then remakes its filter
  * edits, widths, sort mark and current row. While a cell editor is open reloads are held back,
  * because resetting the model would close the editor.
+ *
+ * The filter line takes more than plain values in number and date columns: comparisons (">10"),
+ * ranges ("10..20", open at either end) and, for dates, whole months and years. Each becomes one
+ * or two conditions on the field, with the values bound as parameters.
  */
 #include "kit/dbbrowse.h"
 
@@ -46,6 +50,145 @@
     if (t == QLatin1String("N") || t == QLatin1String("NO") || t == QLatin1String("F") || t == QLatin1String(".F."))
         return false;
     return std::nullopt;
+}
+
+// How a filter edit over a number or date column compares the field.
+enum class FilterOp { Equal, Less, LessEqual, Greater, GreaterEqual, Between };
+
+// A filter edit's text taken apart: the comparison and its values, still as typed. `to` is used by
+// Between alone, where either text may be empty for a range open at that end.
+struct FilterEntry {
+    FilterOp op = FilterOp::Equal;
+    QString from;
+    QString to;
+};
+
+// The longer signs are tested first, as ">=10" also begins with ">". A text with no sign and no
+// ".." is passed on exactly as typed. "1.234..5.678" is parted at the two points that stand
+// together, so thousands separators do no harm.
+FilterEntry splitFilterEntry(const QString& typed) {
+    const QString t = typed.trimmed();
+    if (t.startsWith(QLatin1String(">="))) return {FilterOp::GreaterEqual, t.mid(2).trimmed(), {}};
+    if (t.startsWith(QLatin1String("<="))) return {FilterOp::LessEqual, t.mid(2).trimmed(), {}};
+    if (t.startsWith(QLatin1Char('>'))) return {FilterOp::Greater, t.mid(1).trimmed(), {}};
+    if (t.startsWith(QLatin1Char('<'))) return {FilterOp::Less, t.mid(1).trimmed(), {}};
+    const auto dots = t.indexOf(QLatin1String(".."));
+    if (dots >= 0) return {FilterOp::Between, t.left(dots).trimmed(), t.mid(dots + 2).trimmed()};
+    return {FilterOp::Equal, typed, {}};
+}
+
+// What one typed value stands for, both ends included. A number or a day has the same value at
+// both ends, while "03/2024" goes from the first to the last day of March.
+struct FilterSpan {
+    xbase::Value first;
+    xbase::Value last;
+};
+
+// The value of a text made of digits alone, otherwise 0, which is no valid month or year. toInt()
+// by itself would let signs and blanks through.
+int digitsValue(const QString& s) {
+    const bool digits = std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? s.toInt() : 0;
+}
+
+// Reads a day as ParseDate() does, a month as mm/yyyy or a year as yyyy. The year of the last two
+// must have four digits, so that "03/24" is refused and not guessed at.
+std::optional<FilterSpan> dateSpan(const QString& text) {
+    const QString t = text.trimmed();
+    const QDate day = ParseDate(t);
+    if (day.isValid()) return FilterSpan{toXDate(day), toXDate(day)};
+    const QStringList parts = t.split(QLatin1Char('/'));
+    if (parts.size() > 2 || parts.last().size() != 4) return std::nullopt;
+    const int year = digitsValue(parts.last());
+    const bool wholeYear = parts.size() == 1;
+    const QDate first(year, wholeYear ? 1 : digitsValue(parts.first()), 1);
+    if (!first.isValid()) return std::nullopt;
+    const QDate last = wholeYear ? QDate(year, 12, 31) : first.addDays(first.daysInMonth() - 1);
+    return FilterSpan{toXDate(first), toXDate(last)};
+}
+
+// What came of reading a filter edit; the caller has a message for each refusal.
+enum class FilterRead { Good, Invalid, TooWide };
+
+// Reads one value for a number or date field. Blank text is refused here, because ParseNumber()
+// takes it as 0 and ">" alone would then mean "more than zero".
+FilterRead readSpan(const xbase::Field& f, const QString& text, FilterSpan& span) {
+    if (text.trimmed().isEmpty()) return FilterRead::Invalid;
+    if (f.valueType() == xbase::Type::Date) {
+        const auto dates = dateSpan(text);
+        if (!dates) return FilterRead::Invalid;
+        span = *dates;
+        return FilterRead::Good;
+    }
+    // No record holds a wider number; comparing with one would only overflow.
+    const TypedNumber d = ParseNumber(text, f.width, f.decimals);
+    if (d.tooWide) return FilterRead::TooWide;
+    if (!d.value) return FilterRead::Invalid;
+    span = FilterSpan{*d.value, *d.value};
+    return FilterRead::Good;
+}
+
+// Adds to `bar` the conditions that a number or date column's edit asks for. Each comparison takes
+// the end of the span that suits it: ">2023" starts after the last day of 2023 and "<2023" stops
+// before the first. When the text is refused, `bar` is left as it was.
+FilterRead addComparison(xbase::FilterText& bar, const xbase::Field& f, const QString& typed) {
+    const FilterEntry entry = splitFilterEntry(typed);
+    const bool between = entry.op == FilterOp::Between;
+    const bool hasFrom = !between || !entry.from.isEmpty();
+    const bool hasTo = between && !entry.to.isEmpty();
+    if (!hasFrom && !hasTo) return FilterRead::Invalid;  // ".." alone
+    FilterSpan from, to;
+    if (hasFrom) {
+        const FilterRead read = readSpan(f, entry.from, from);
+        if (read != FilterRead::Good) return read;
+    }
+    if (hasTo) {
+        const FilterRead read = readSpan(f, entry.to, to);
+        if (read != FilterRead::Good) return read;
+    }
+    auto add = [&](const char* sign, const xbase::Value& v) {
+        bar = xbase::andFilters(bar, {f.name + " " + sign + " ?", {v}});
+    };
+    switch (entry.op) {
+        case FilterOp::Equal:
+            if (from.first == from.last) {
+                add("=", from.first);
+            } else {
+                add(">=", from.first);
+                add("<=", from.last);
+            }
+            break;
+        case FilterOp::Less: add("<", from.first); break;
+        case FilterOp::LessEqual: add("<=", from.last); break;
+        case FilterOp::Greater: add(">", from.last); break;
+        case FilterOp::GreaterEqual: add(">=", from.first); break;
+        case FilterOp::Between:
+            if (hasFrom) add(">=", from.first);
+            if (hasTo) add("<=", to.last);
+            break;
+    }
+    // The empty date sorts below every date, so an upper limit alone would let in the records that
+    // have no date. Day 1 is the first real one.
+    const bool upperOnly = entry.op == FilterOp::Less || entry.op == FilterOp::LessEqual || !hasFrom;
+    if (upperOnly && f.valueType() == xbase::Type::Date) add(">=", xbase::Date::fromDays(1));
+    return FilterRead::Good;
+}
+
+// The forms a filter edit takes, for its tooltip; empty for the types that take plain values only.
+// The first line has no signs and ">" comes before "<", so that Qt does not see a tag in the text
+// and show it as rich text.
+QString filterHint(xbase::Type type) {
+    switch (type) {
+        case xbase::Type::Number:
+            return QStringLiteral("Un numero, un confronto o un intervallo:\n"
+                                  ">10   >=10   <10   <=10\n"
+                                  "10..20   10..   ..20");
+        case xbase::Type::Date:
+            return QStringLiteral("Una data, un mese (03/2024), un anno (2024), un confronto o un intervallo:\n"
+                                  ">31/12/2023   >=03/2024   <2024   <=03/2024\n"
+                                  "01/01/2024..15/03/2024   2023..   ..2023");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -473,6 +616,12 @@
     }
     int editorCount() const { return static_cast<int>(editors_.size()); }
 
+    // What the edit of column `c` takes, shown while the mouse rests on it. An empty text removes
+    // the tooltip.
+    void setHint(int c, const QString& text) {
+        if (QLineEdit* e = editor(c)) e->setToolTip(text);
+    }
+
     QSize sizeHint() const override {
         QSize s = QHeaderView::sizeHint();
         if (bar_) s.setHeight(s.height() + editorHeight());
@@ -512,6 +661,19 @@
     bool bar_ = false;
     std::vector<QLineEdit*> editors_;
 };
+
+// Gives the header one edit per column, each with the hint for its field's type. The two go
+// together because an edit stays in its place when the columns change, and would otherwise keep
+// the hint of the column that was there before. Computed columns, and all columns while the table
+// is closed, have no hint.
+static void matchFilterEdits(FilterHeader* header, const TDbfBrowseModel* model) {
+    header->setColumns(model->columnCount());
+    const xbase::Table* t = model->dataSet() ? model->dataSet()->table() : nullptr;
+    for (int c = 0; c < header->editorCount(); ++c) {
+        const int fi = model->fieldOf(c);
+        header->setHint(c, t && fi >= 0 ? filterHint(t->structure()[fi].valueType()) : QString());
+    }
+}
 
 // Both grids: whole rows, one at a time, read-only, rows of one text line.
 static void setUpGridView(QTableView* v) {
@@ -689,7 +851,7 @@
     // The edits must match the columns first. followDataSet() closes the sequence because the
     // reset has removed the view's current row, which it sets again from the data set.
     connect(model_, &TDbfBrowseModel::reloaded, this, [this] {
-        header_->setColumns(model_->columnCount());
+        matchFilterEdits(header_, model_);
         fitColumns();
         showSortIndicator();
         followDataSet();
@@ -750,7 +912,7 @@
 // the columns.
 int TDBBrowse::AddColumn(const QString& header, const QString& field, const QString& picture, int width) {
     const int c = model_->addColumn({header, field, picture, width, {}});
-    header_->setColumns(model_->columnCount());
+    matchFilterEdits(header_, model_);
     fitColumns();  // a column added after the data set was given gets its width too
     return c;
 }
@@ -760,7 +922,7 @@
 int TDBBrowse::AddColumn(const QString& header, std::function<QVariant(uint32_t)> value, const QString& picture,
                          int width) {
     const int c = model_->addColumn({header, {}, picture, width, std::move(value)});
-    header_->setColumns(model_->columnCount());
+    matchFilterEdits(header_, model_);
     fitColumns();
     return c;
 }
@@ -793,7 +955,7 @@
 // Changes the look alone: the filter in force stays as it is. switchFilterBar() is the one that
 // also applies or lifts it.
 void TDBBrowse::setFilterBar(bool on) {
-    header_->setColumns(model_->columnCount());
+    matchFilterEdits(header_, model_);
     header_->setBar(on);
     updateGeometries();
 }
@@ -814,7 +976,7 @@
 // Setting the text from code does not count as finished editing, so nothing is filtered until
 // applyFilterBar() runs.
 void TDBBrowse::setFilterText(int column, const QString& text) {
-    header_->setColumns(model_->columnCount());
+    matchFilterEdits(header_, model_);
     if (QLineEdit* e = header_->editor(column)) e->setText(text);
 }
 
@@ -823,10 +985,12 @@
     return e ? e->text() : QString();
 }
 
-// Builds one condition per filled edit, the field's name with "= ?", and joins them with the
-// values bound in the same order: "Ros" and "10" in two columns give two conditions and two
-// values. One unreadable value refuses the whole bar and leaves the earlier filter in force. With
-// all edits blank the bar's filter becomes empty.
+// Builds the conditions of every filled edit and joins them with the values bound in the same
+// order. A plain value gives the field's name with "= ?": "Ros" and "10" in two columns give two
+// conditions and two values. In number and date columns a comparison or a range gives the
+// conditions that addComparison() makes of it: "10..20" gives ">= ?" and "<= ?". One unreadable
+// value refuses the whole bar and leaves the earlier filter in force. With all edits blank the
+// bar's filter becomes empty.
 bool TDBBrowse::applyFilterBar() {
     TDbfDataSet* ds = dataSet();
     xbase::Table* t = ds ? ds->table() : nullptr;
@@ -847,24 +1011,17 @@
         xbase::Value v;
         switch (f.valueType()) {
             case xbase::Type::Text: v = toTable(typed); break;  // the field begins with what was typed
-            case xbase::Type::Number: {
-                // No record holds a wider number; comparing with one would only overflow.
-                const TypedNumber d = ParseNumber(typed, f.width, f.decimals);
-                if (d.tooWide) {
+            case xbase::Type::Number:
+            case xbase::Type::Date: {
+                const FilterRead read = addComparison(bar, f, typed);
+                if (read == FilterRead::TooWide) {
                     MSGALERT(QStringLiteral("Numero troppo grande nel filtro della colonna %1: %2")
                                  .arg(model_->column(c).header, typed),
                              {}, this);
                     return false;
                 }
-                if (!d.value) return refuse();
-                v = *d.value;
-                break;
-            }
-            case xbase::Type::Date: {
-                const QDate d = ParseDate(typed.trimmed());
-                if (!d.isValid()) return refuse();
-                v = toXDate(d);
-                break;
+                if (read == FilterRead::Invalid) return refuse();
+                continue;  // its conditions are in the bar already
             }
             case xbase::Type::Logical: {
                 auto b = parseLogical(typed);
